When dgefa meets several zero pivots, info names only the last column. A tiny pivot just above the zero limit, or a final pivot that is NaN or infinite, leaves no sign at all. For tracking down a bad system, an opt-in build should report on standard error which pivots count as zero or are not finite, and the range of the rest. Ordinary builds must behave as before.

dgefa reports through one integer. A pivot whose magnitude is below 3.834e-20 puts its column in info and the factorisation goes on, so a later zero pivot overwrites an earlier one, and the closing test sets info to n whatever it held before. That test uses fpeq, which is false for NaN and for infinity, so a final pivot that is not finite is not recorded either. A caller such as the one in fltfrq.cpp goes on to solve with dgesl, whose contract makes no test of the diagonal it divides by.

For a 2 x 2 matrix of zeros, info comes back as 2 and nothing says that column 1 failed as well. With the trace built in, info is still 2, but standard error gets "dgefa: column 1: pivot counts as zero" and the same line for column 2, with no range line because no usable pivot is left. For a diagonal matrix with 1 and 1e-18, info is 0 today, since 1e-18 is above the limit. The trace then writes "dgefa: order 2, info 0, pivot magnitudes 1.000e-18 (column 2) to 1.000e+00 (column 1)", which makes the poor scaling obvious.

I read the pivots from the diagonal once, after the last one is known, instead of printing at each step of the elimination. That keeps the numerical code free of output and covers the last column in the same way as the others. It relies on a skipped column keeping a diagonal element that still counts as zero, and on later steps leaving that element alone. The column-by-column elimination should guarantee both, but I still have to check this against the loop. The diagonal element of a skipped column need not be the rejected pivot itself, so the message gives the column and no value.

The library's convention is to write messages to units passed by the caller, but following it here would change the signature of dgefa and every call to it. Changing what info means is no better, because callers rely on its contract. I therefore put the trace behind a macro, HV_TRACE_LU, much as HV_PLAIN_KERNELS already selects a build variant. Without the macro neither the helper nor its call is compiled, so results and output stay as they are. With it, each factorisation of order 1 or more writes at least one line, which can be a lot of output if a caller factorises in a loop. That is acceptable for a build someone chooses deliberately.

The call sits inside the n >= 1 block, so an empty matrix writes nothing. Values that are not finite are kept out of the range, because a NaN taken as the first minimum would never be replaced. A test in a tracing build should pin down the two examples above and a 1 x 1 NaN matrix, which gives info 0 and the "not finite" line. The existing tests should pass in both builds, as the helper only reads the matrix.

@@ -6,11 +6,47 @@
 ** magnitude is below 3.834e-20): it records the column in info and goes on
 ** with the next one; all column work goes through the level-1 kernels.
 ** The contracts are in util/numlib.h.
+**
+** A build with HV_TRACE_LU also reports the pivots of every factorisation
+** on the standard error; the results are the same.
 */
+#include <cmath>
+#include <cstdio>
+
 #include "core/vecutl.h"
 #include "util/numlib.h"
 
 namespace hv {
+
+#ifdef HV_TRACE_LU
+namespace {
+
+// The pivots of one factorisation, read from the diagonal of U: a line for
+// each one that counted as zero (info keeps the last only) or is not finite
+// (info does not show it), then the range of the others.  A skipped column
+// keeps a diagonal element that counts as zero.
+void trace_pivots(const double* a, int lda, int n, int info) {
+  auto mag = [&](int k) { return std::fabs(a[k + (k - 1) * lda]); };
+  int kmin = 0;
+  int kmax = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (fpeq(mag(k), 0.0)) {
+      std::fprintf(stderr, "dgefa: column %d: pivot counts as zero\n", k);
+    } else if (!std::isfinite(mag(k))) {
+      std::fprintf(stderr, "dgefa: column %d: pivot is not finite\n", k);
+    } else {
+      if (kmin == 0 || mag(k) < mag(kmin)) kmin = k;
+      if (kmax == 0 || mag(k) > mag(kmax)) kmax = k;
+    }
+  }
+  if (kmin == 0) return;
+  std::fprintf(stderr,
+               "dgefa: order %d, info %d, pivot magnitudes %.3e (column %d) to %.3e (column %d)\n",
+               n, info, mag(kmin), kmin, mag(kmax), kmax);
+}
+
+}  // namespace
+#endif
 
 // dgefa: the column-oriented elimination; at step k the pivot row is
 // exchanged with row k in column k and in every later column as it is
@@ -44,6 +80,9 @@
   if (n >= 1) {
     ipvt[n] = n;
     if (fpeq(at(n, n), 0.0)) info = n;
+#ifdef HV_TRACE_LU
+    trace_pivots(a, lda, n, info);
+#endif
   }
 }
 
